writeWswinRow writes the 35 values of a WSWin row with two loops that repeat the same steps: one for headers where each reading stands once, one for headers where a reading has further fields. A change to how a value is separated or written has to be made twice, and a miss shows only for the rarer headers. State those steps once. The common header must still skip the look at further fields on every column, and the rows must stay the same for both kinds of header. The comment on takeFieldWithReading should also say what happens when no further field holds a reading.

writeWswinRow branches on writer.anyFurther and then runs one of two loops over kWswinColumns. Both loops read the column's first field with fieldAt, take the unit from writer.units, write a ";" and call writeCachedWswinValue with writer.convertedValues and writer.empty. The second loop does one thing more: when the column has further fields and its first field holds no reading, it calls takeFieldWithReading, which may replace the value and the unit. Everything else is the same work written out twice.

The duplication is deliberate. The comment above the branch says that the look at further fields costs a -wswin run 3 % of its instructions, and that a header where each reading stands once is by far the usual case. So the branch on anyFurther has to stay outside the loop. What does not have to stay is the second copy of the loop body. If someone changes the separator, or the arguments of writeCachedWswinValue, in the first loop only, the usual headers come out right and the others quietly differ. That is an easy mistake to overlook, because the second loop runs only when some column has more than one field.

The simplest way to remove the copy is to keep only the second loop, since it gives the right result for both kinds of header. I rule that out, because it tests writer.further for all 35 columns on every row, which is the cost the comment warns about. A plain bool argument to a shared function has a similar weakness: whether the test leaves the loop then depends on the optimizer. A template with a bool parameter and if constexpr settles the matter in the source. The body is written once, and the instantiation for the usual header contains no look at further fields at all. The file is C++20, so if constexpr is available.

I therefore put the loop into writeValues, templated on kAnyFurther, which takes the writer and the current end of the row and returns the new end. Its body is the second loop's body, with the test on writer.further and holdsReading inside the if constexpr. In writeWswinRow the branch shrinks to one conditional expression that picks writeValues<true> or writeValues<false>. The check on writer.anyFurther still happens once per row, as it does now.

Two examples show that the rows keep their text. Take a header without further fields and a column whose unit is WswinUnit::none, with the field "3.5". Today the first loop writes ";" and passes "3.5" on, which gives ";3,5" because a value without a unit has its points turned into commas. With the new code writeValues<false> makes the same call with the same unit and text, so the row again gets ";3,5".

Now take a wind column whose reading stands first under (m/s) and then under (mph), with "--" in the first field and "10" in the second. Today the second loop starts with the value "--" and the unit metresPerSecond, finds that holdsReading is false, and takeFieldWithReading changes them to "10" and milesPerHour. writeValues<true> follows the same path, so the same pair reaches writeCachedWswinValue and the converted text is the same. If the second field were "--" as well, the value would stay "--" with metresPerSecond, both today and afterwards.

That last case shows a flaw in the comment on takeFieldWithReading. It promises "the first field when none does", yet the function's loop starts at c = 1 and never looks at the first field. The first field survives only because the caller has already put it into value and unit. I reword the comment to say that both are left as they are when no further field holds a reading, because writeValues relies on exactly that.

The static_assert on kMaxWswinValueText and kReadablePast moves into writeValues with its comment, since the writes it protects happen there. It does not depend on the template parameter, so it is checked as before. The note about the 3 % goes above the template, where it explains why the parameter exists. The room reserved by lineSpace needs no change: each column still writes one ";" and at most kMaxWswinValueText bytes. The callers that start the file and write its rows are unaffected, since both signatures keep their form.

A test should pin down complete rows for both instantiations. One header should name each reading once. The other should give a single column two fields, with rows where the first field holds a reading, where only the second does, and where neither does. For a line in which the first field of that column is filled, its value and those of the other 34 columns should be the same under both headers. That comparison would expose any future difference between the two forms.

@@ -12,8 +12,9 @@
     return !field.empty() && field != "--";
 }
 
-// The first of a value column's further fields that holds a reading, with its unit; the
-// first field when none does.
+// Puts the first of a value column's further fields that holds a reading into value, and
+// its unit into unit. When none does, both stay as the caller set them: the first field
+// and its unit.
 void takeFieldWithReading(const WswinFurtherFields& source, const FieldTable& fields,
                           std::string_view& value, WswinUnit& unit) {
     for (int c = 1; c < source.candidates.count; ++c) {
@@ -24,6 +25,28 @@
             return;
         }
     }
+}
+
+// Writes the value columns of the current data line to end, each after its ";", and returns
+// the new end. A header where each reading stands once, as it nearly always does, has a form
+// of its own, without kAnyFurther: the look at further fields costs a -wswin run 3 % of its
+// instructions (PERFORMANCE.md).
+template <bool kAnyFurther>
+char* writeValues(WswinWriter& writer, char* end) {
+    // Fields stay readable past their end, and each value has room for more than that.
+    static_assert(kMaxWswinValueText >= kReadablePast);
+    for (size_t column = 0; column < kWswinColumns.size(); ++column) {
+        std::string_view value = fieldAt(writer.dataFields, writer.valueFields[column]);
+        WswinUnit unit = writer.units[column];
+        if constexpr (kAnyFurther) {
+            if (writer.further[column] && !holdsReading(value)) {
+                takeFieldWithReading(writer.furtherFields[column], writer.dataFields, value, unit);
+            }
+        }
+        *end++ = ';';
+        end = writeCachedWswinValue(writer.convertedValues, unit, value, writer.empty, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,28 +83,6 @@
     char* end = row;
     std::memcpy(end, writer.dateTime.data(), writer.dateTime.size());
     end += writer.dateTime.size();
-    // Fields stay readable past their end, and each value has room for more than that.
-    static_assert(kMaxWswinValueText >= kReadablePast);
-    // A header where each reading stands once, as it nearly always does, has a loop of
-    // its own: the look at further fields costs a -wswin run 3 % of its instructions
-    // (PERFORMANCE.md).
-    if (!writer.anyFurther) {
-        for (size_t column = 0; column < kWswinColumns.size(); ++column) {
-            *end++ = ';';
-            end = writeCachedWswinValue(writer.convertedValues, writer.units[column],
-                                        fieldAt(writer.dataFields, writer.valueFields[column]),
-                                        writer.empty, end);
-        }
-    } else {
-        for (size_t column = 0; column < kWswinColumns.size(); ++column) {
-            std::string_view value = fieldAt(writer.dataFields, writer.valueFields[column]);
-            WswinUnit unit = writer.units[column];
-            if (writer.further[column] && !holdsReading(value)) {
-                takeFieldWithReading(writer.furtherFields[column], writer.dataFields, value, unit);
-            }
-            *end++ = ';';
-            end = writeCachedWswinValue(writer.convertedValues, unit, value, writer.empty, end);
-        }
-    }
+    end = writer.anyFurther ? writeValues<true>(writer, end) : writeValues<false>(writer, end);
     commitLine(writer.file.writer, static_cast<size_t>(end - row));
 }
